The latency bench drops drags and handwriting strokes whose ink never shows on the screen. The remaining times then look better than the run was, and the output does not say so. Each result line should tell how many were seen, and unseen handwriting strokes should count as over 20 ms. When no ink is seen, the kept positions or the object count should still be printed.

The drag summary takes its median and range from `ms`, and its `ms.isEmpty()` branch prints "no ink seen". A drag without visible ink therefore leaves no entry in that list. The line still gives a median as soon as one entry exists, and it says nothing about the missing ones. The pen-up half of the same line already prints how many end points were seen out of `m_runs`, so the first half is the odd one out. The handwriting summary has the same problem: its "over 20 ms" figure uses `first.size()` as the denominator, which is the number of strokes seen, not the number written.

This matters because a missing sample is the worst result, not a neutral one. Suppose five drags give 9, 10 and 12 ms and two show no ink. The present line reads 10.0 ms median (9.0-12.0), exactly as it would for three clean drags. With the count added, it keeps those figures and continues with "3 of 5 seen". For handwriting, suppose 38 of 40 strokes show ink and two of those take more than 20 ms. Today that prints "2 of 38 over 20 ms". It should print "38 of 40 seen; 4 of 40 over 20 ms", because ink that never appeared was certainly not on the screen within 20 ms.

I considered putting a large placeholder time into the lists for each miss. That would mix an invented number into the median and maximum, and the "no ink seen" case would need another test. Keeping the times to ink that was really observed and printing the count beside them is more honest, and it follows what the pen-up figures do. For the handwriting limit I count the strokes at or below 20 ms and subtract them from `count`. A stroke at exactly 20.0 ms stays within the limit, as it does with the present `ms > 20.0` comparison, and the misses fall on the other side without a separate term.

The empty case loses information too. With no ink seen, the drag line leaves out `whole`, and the handwriting line leaves out `objects`. Those are the values that help to tell a program that lost the input from one that took it but did not show it in time. I print both after the branch, so they appear either way. As a result, the kept-positions part of the drag line follows a semicolon instead of a comma, and anyone who reads the output with a script would have to allow for that and for the new counts.

The description at the top of the file should say that the times cover only ink that showed, since the counts make little sense without it. The measuring itself stays as it is. The things to check are a run with every sample present, where the times must be computed as before, and one with some or all samples missing, where the counts must add up to the runs or strokes made.

@@ -9,8 +9,10 @@
 // only the release draws. Every drag is also checked to have kept every position. Then handwriting:
 // 40 short strokes, each begun 150 to 300 ms after the one before and close to it, so that it
 // joins it, with the pen up long enough between them for the page strip's thumbnail to follow;
-// each timed from the pen touching to its first ink (median, 90th percentile and maximum). Run
-// from the program's folder (the real plug-ins beside it):
+// each timed from the pen touching to its first ink (median, 90th percentile and maximum). The
+// times are those of the ink that showed within two seconds; beside them stands how many of the
+// drags or strokes showed it, and a stroke that did not counts as over the 20 ms. Run from the
+// program's folder (the real plug-ins beside it):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" pen_latency_bench [runs] [--window]
 // draws on the full-screen view, or with --window on the window mode's view beside the page strip
 // (that needs a window manager, e.g. openbox, to show the window maximised under the pointer).
@@ -175,9 +177,11 @@
                 if (ms.isEmpty())
                     std::printf("%6d strokes  %-22s  no ink seen", strokes, drag.name);
                 else
-                    std::printf("%6d strokes  %-22s  last move to ink %7.1f ms median (%.1f-%.1f), %d of %d drags "
-                                "kept every position",
-                        strokes, drag.name, ms.at(ms.size() / 2), ms.first(), ms.last(), whole, m_runs);
+                    std::printf("%6d strokes  %-22s  last move to ink %7.1f ms median (%.1f-%.1f), %lld of %d seen",
+                        strokes, drag.name, ms.at(ms.size() / 2), ms.first(), ms.last(),
+                        static_cast<long long>(ms.size()), m_runs);
+                // Also without ink: it tells input that was lost from ink that was not shown.
+                std::printf("; %d of %d drags kept every position", whole, m_runs);
                 if (up.isEmpty())
                     std::printf("; no end point seen after the release\n");
                 else
@@ -250,14 +254,17 @@
         onGui([&] { objects = m_window->drawFacade()->getCurPage()->getGraphicsCount() - before; });
         std::sort(first.begin(), first.end());
         if (first.isEmpty()) {
-            std::printf("%6d strokes  %-22s  no ink seen\n", strokes, "handwriting, joined");
+            std::printf("%6d strokes  %-22s  no ink seen", strokes, "handwriting, joined");
         } else {
-            const auto over = std::count_if(first.cbegin(), first.cend(), [](double ms) { return ms > 20.0; });
-            std::printf("%6d strokes  %-22s  press to first ink %7.1f ms median, %.1f p90, %.1f max; %lld of %lld "
-                        "over 20 ms; %d strokes in %d objects\n",
+            // A stroke whose ink was not seen is over the limit too.
+            const auto within = std::count_if(first.cbegin(), first.cend(), [](double ms) { return ms <= 20.0; });
+            std::printf("%6d strokes  %-22s  press to first ink %7.1f ms median, %.1f p90, %.1f max, %lld of %d "
+                        "seen; %lld of %d over 20 ms",
                 strokes, "handwriting, joined", first.at(first.size() / 2), first.at(first.size() * 9 / 10),
-                first.last(), static_cast<long long>(over), static_cast<long long>(first.size()), count, objects);
-        }
+                first.last(), static_cast<long long>(first.size()), count, static_cast<long long>(count - within),
+                count);
+        }
+        std::printf("; %d strokes in %d objects\n", count, objects);
         std::fflush(stdout);
         onGui([&] {
             for (int k = 0; k < count; ++k)
